When a scene start test fails, its message shows only the numeric exit code and whatever the program logged. A crash can appear as a bare -1 with a log that simply stops. A program that could not be launched can look just the same, with an empty log. The exact command line is not shown either, so the run is hard to repeat by hand. A failed check on the exit code or on the log should say how the program ended, with which command, and what it logged. What passes, fails or is skipped must stay the same.

`RunProgram` reduces everything that can happen to the child process to one integer. If `popen` returns null, `status` becomes -1, `WIFEXITED(-1)` is false, and `exitCode` ends up as -1 with empty output. If `pclose` fails, the result is also -1. If the wait status says that a signal killed the process, the result is -1 once more, because only a normal exit keeps its code. Three different causes therefore reach the test as the same number.

The test then streams only `result.output` into its two checks. A log explains a failure the program noticed itself, but it is least useful when the program dies suddenly or never starts. The command is a local variable in `RunProgram`, so it is lost on return, although it holds the environment, the scene and the data folder that a developer needs to repeat the run.

The information has to be captured where it exists, inside `RunProgram`. `errno` is meaningful only right after `popen` or `pclose` fails, and the raw wait status is gone once it has become `exitCode`. I therefore let `Result` carry the command and a short description of the ending. `exitCode` keeps its meaning, including -1 for anything other than a normal exit, because the skip condition and the assertion both compare it. Giving signals their own negative codes would be more compact, but a reader would still have to decode them.

Signals need care because `popen` runs the command through a shell. Some shells replace themselves with the last command, and then `WIFSIGNALED` is true for the status that `pclose` returns. Others stay and wait, and then report the death as a normal exit with 128 plus the signal number. The description has to handle both forms. In the second form it says "probably", since a program may also choose such a code itself. I limit that reading to codes 129 to 159, which correspond to signals 1 to 31, so an exit code of 255 is not presented as a signal.

Take a segmentation fault, which is signal 11 on the usual platforms. Today the assertion sees -1 or 139, depending on the shell, followed by the partial log. Afterwards the number is the same, but the message also says that the program was killed by signal 11, or that it exited with code 139 and was probably killed by signal 11, each with the text from `strsignal`. The command and the log follow.

A missing binary is the other useful example. Both `env` and the shell use 127 for a command that is not found and 126 for one that cannot be executed. Today the test reports 127 and whatever `env` printed. The new text adds that the program probably could not be started. If `popen` itself fails, there is no status to interpret, so `RunProgram` returns early with the `strerror` text and leaves `exitCode` at its default of -1. The assertion therefore still fails as it does now. A failed `pclose` gets its own wording, because the program did start in that case.

Both checks should use the same report. An unexpected warning can come with exit code 0, and then the command matters most, since the run is otherwise normal. When there is no output, the report says so, which keeps an empty log from looking like a truncated message. The skip message for a missing OpenGL context can stay as it is: it already gives its reason, and its condition requires exit code 1.

The existing cases already pin down the normal path: exit code 0 and no complaints for each scene, and neither expectation changes. I would not add a case that crashes the program on purpose, since that would need a way to provoke a crash. The wording is worth checking once by hand, by pointing the command at a path that does not exist and by killing a run with a signal. The only additional headers are `<cerrno>` and `<cstring>`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,15 +20,44 @@
 struct Result {
     int exitCode = -1;
     std::string output;
+    std::string command;
+    std::string ending;  // How the program ended, in words.
 };
 
+// How a program with the wait status `status` ended, in words. Depending on the shell that
+// popen starts, a deadly signal shows as itself or as the exit code 128 plus its number.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with code " + std::to_string(code);
+    if (code == 126 || code == 127) ending += ", so it probably could not be started";
+    if (code > 128 && code < 160)
+        ending += ", probably killed by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    return ending;
+}
+
+// What a failed check says about the run.
+std::string Report(const Result& result) {
+    return "The program " + result.ending + ".\nCommand: " + result.command + "\nOutput:\n" +
+           (result.output.empty() ? "(none)" : result.output);
+}
+
 Result RunProgram(const std::string& environment, const std::string& arguments) {
-    std::string command = "env " + environment + " " + TUBE_RUNNER_BINARY + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
     Result result;
+    result.command = "env " + environment + " " + TUBE_RUNNER_BINARY + " " + arguments + " 2>&1";
+    FILE* pipe = popen(result.command.c_str(), "r");
+    if (!pipe) {
+        result.ending = std::string("could not be started: ") + std::strerror(errno);
+        return result;
+    }
     std::array<char, 512> buffer{};
-    while (pipe && fgets(buffer.data(), buffer.size(), pipe)) result.output += buffer.data();
-    int status = pipe ? pclose(pipe) : -1;
+    while (fgets(buffer.data(), buffer.size(), pipe)) result.output += buffer.data();
+    const int status = pclose(pipe);
+    result.ending = status == -1 ? std::string("ended in an unknown way, pclose failed: ") + std::strerror(errno)
+                                 : DescribeEnding(status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -58,8 +89,8 @@
                                  : RunProgram("", "--headless " + arguments);
     if (start.window && result.exitCode == 1 && result.output.find("cannot open a window") != std::string::npos)
         GTEST_SKIP() << "No OpenGL context can be made here: " << result.output;
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_THAT(Complaints(result.output), testing::IsEmpty()) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << Report(result);
+    EXPECT_THAT(Complaints(result.output), testing::IsEmpty()) << Report(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, SceneStartTest,
